A model company created between 1 January and 14 March starts with a vehicle repair dated 15 March of that same year, which has not happened yet. Its sample repair should be a past one, so that the starting data is believable on any day of the year.

The repair inserted for the vehicle always takes QDate(anio, 3, 15) as its date. That is harmless when anio is a past year, but the program creates the model company with QDate::currentDate().year(). Until 15 March of that year, the REPARACIONES row therefore describes a finished service, with an amount and a supplier, on a day still to come. The cause is that the date depends on the year alone and never on where today falls within it.

I keep 15 March of anio as the normal date and move it back one year when it is later than today. Capping it at today's date would also avoid a future repair, but the sample would then change from one day to the next. Leaving the repair out early in the year would give the new company less data depending on when it was created. Moving it by a whole year keeps a fixed day and month, and the result is still computed from anio. The vehicle is probably incorporated early enough for a repair in the previous year to make sense, and that should be checked against its incorporation date.

With anio 2026 and a creation date of 10 February 2026, the present lines store 15 March 2026, while the new ones store 15 March 2025. With anio 2008, which the tests pass, 15 March 2008 is already behind us, so the stored date is the same as now. On 15 March itself the comparison is strict, so the repair keeps the current year's date. The date goes back one year at most, which is enough when anio is the current year; a later anio could still give a future date.

The supplier, the text and the amounts of the repair stay as they are. The opening comment says that every date is derived from anio, which is no longer the whole story, so it has to mention the exception. A test should pin the 2008 date and, for the current year, check that the stored repair is not after today and falls on 15 March.

@@ -3,7 +3,8 @@
  * code tables in the parameter table, then the asset settings as fixed records, then one BIENES
  * row per asset, a repair for the vehicle and the vehicle's insurance policy, in that order,
  * stopping at the first failure. Every date is derived from `anio`, so the same model fits any
- * current year.
+ * current year. Only the repair's date also looks at today: it goes back one year when its day in
+ * `anio` has not arrived yet.
  */
 #include "data/ModeloBienes.h"
 #include "data/Conexion.h"
@@ -126,10 +127,15 @@
         // policy are not attempted.
         if (!EjecutaSQL(sql, cn, true, QStringLiteral("Graba Bien"))) return false;
     }
-    // One repair on the vehicle, dated 15 March of the model year, for supplier P000002.
+    // One repair on the vehicle for supplier P000002, dated 15 March of the model year. A company
+    // created earlier in its current year than that day would start with a repair still to come,
+    // so the repair is then dated 15 March of the year before. One year back is enough for the
+    // current year, and the day and month stay the same whenever the company is created.
+    QDate reparacion(anio, 3, 15);
+    if (reparacion > QDate::currentDate()) reparacion = reparacion.addYears(-1);
     if (!EjecutaSQL(QStringLiteral("INSERT INTO REPARACIONES (BIEN,FECHA,PROVEEDOR,OBSERVACIONES,IMPORTEML,"
                                    "IMPORTEME) VALUES ('00200100000100',") +
-                        FechaSQL(DateAFecha(QDate(anio, 3, 15)), c) +
+                        FechaSQL(DateAFecha(reparacion), c) +
                         QStringLiteral(",'P000002','Service de 40.000 km',850.5,0)"),
                     cn, true, QStringLiteral("Grabando Reparaciones")))
         return false;
